Capturing the desktop on Wayland is documented to block for at most about 250 milliseconds, but the limit is only checked between round trips to the compositor. If the compositor stops answering in the middle of a capture, the main thread hangs for as long as the compositor stays silent. While it does answer, the capture sends round trips back to back until the frame is done, which wastes work on both sides. Make the limit hold during a capture even when the compositor is silent, and let the wait sleep until something arrives. Successful captures should give the same picture as today.

The wait in `capture()` is a loop around `wl_display_roundtrip_queue`. Before each pass it checks `frame.isOver()` and compares `waiting.elapsed()` with `patience`, which is 250 milliseconds. The round trip itself knows nothing about that limit: it sends a sync request and blocks until the compositor replies. So the limit decides whether another round trip may start, but not how long one may take.

That matters because `DesktopPicture` promises callers that `capture()` blocks on Wayland for at most about 250 milliseconds, and the class is meant for the main thread. A compositor that is stuck, or stopped in a debugger, breaks this promise completely. The interface of this program then freezes together with the compositor, although an empty image is an accepted answer when no picture can be had.

Take a compositor that goes silent right after `zwlr_screencopy_manager_v1_capture_output` is sent. Under the present lines `waiting.elapsed()` is about 0, which is less than 250, so the first round trip starts and does not return until the compositor replies or the connection breaks. The comparison with `patience` is never reached a second time. With a wait that is itself bounded, the same capture sleeps for about 250 milliseconds, gives up, and returns whatever `frame.picture()` gives for an unfinished frame, which is an empty image.

The opposite case is wasteful rather than wrong. Suppose the compositor answers each round trip in 0.1 milliseconds and finishes the frame after 16. The present loop then makes about 160 round trips, each with a request, a reply and wakeups in both processes, only to learn that the frame is not ready yet. Nothing in those replies helps; the only events of interest are the frame's own. A wait that sleeps on the connection wakes up only when something has arrived, which is probably a handful of times.

Both problems have the same cause: a round trip is the wrong primitive for waiting on an event that the compositor sends in its own time. What I want is to flush the requests, sleep in `poll` on the descriptor of the connection with the remaining time as the timeout, then read and dispatch. libwayland offers the pieces for this: `wl_display_prepare_read_queue`, `wl_display_flush`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_queue_pending`. Recent releases also have a dispatch call with a timeout, but relying on it would raise the required library version for something that fits in a few short functions.

Merely lowering `patience` or checking the clock more often would not help, since control never comes back to the loop while a round trip blocks. Moving the capture to another thread would keep the interface alive, but `capture()` returns the image directly, so the main thread would still have to wait for that thread with a limit. A stuck helper thread would also be left behind. Bounding the wait where it happens is simpler.

I put this into a small class, `EventQueue`, which owns the pair of `display_` and `queue_` that `Screencopy` holds today. Its `dispatch()` takes a deadline and returns false when the deadline passes or the connection fails. The loop in `capture()` stays as short as it is now, and `bindGlobals` gets the same queue through `get()`. The present code never destroys the queue, and the globals bound to it are not released in `Screencopy` either. I keep it that way, because destroying a queue while proxies still belong to it would be a new mistake.

The connection is shared. `wayland::display()` hands out the display that Qt uses, and Qt probably reads from it on its own. The prepare and read calls are designed for several readers, but they carry an obligation: after a successful prepare, every path must either read or cancel, otherwise the other readers wait forever. `dispatch()` therefore has one exit that cancels, taken when sending or waiting fails, and one that reads.

`wl_display_prepare_read_queue` refuses while the queue still holds events. In that case `dispatch()` handles those events and returns at once instead of going on to sleep. This matters because one of them may be the event that finishes the frame, and sleeping for more input after that would waste time. The loop checks `frame.isOver()` again before it calls `dispatch()` the next time.

Flushing can fail with `EAGAIN` when the socket's buffer is full, which is exactly what may happen with a compositor that has stopped reading. Treating that as fatal would be too harsh, and ignoring it could leave the request unsent while the code sleeps for a reply. So the sending step waits for `POLLOUT` under the same deadline and tries again. Any other error ends the wait. `poll` can also be interrupted by a signal, so on `EINTR` it is repeated with the time that is left then, not with the full 250 milliseconds.

Data on the connection need not be ours. Events for Qt's queue wake the sleep as well, and `dispatch()` then reports success without having handled anything for the frame. If such events arrived without a break, `poll` would keep succeeding even with a timeout of 0, so the loop also has to check `deadline.hasExpired()` itself. With this check a steady stream of foreign events cannot extend the capture much beyond the limit.

`QDeadlineTimer` fits better here than `QElapsedTimer`, because each `poll` needs the remaining time, and `remainingTime()` gives it directly and never goes below 0 for a finite deadline. The value is at most 250, so the conversion to the `int` that `poll` takes is harmless. The headers change accordingly: `QDeadlineTimer` replaces `QElapsedTimer`, and `cerrno` and `poll.h` are new.

One result does change for a slow compositor. If every round trip takes 100 milliseconds, the present loop starts round trips at 0, 100 and 200 and accepts a frame that becomes ready at 300. With a real deadline the capture stops at about 250 and gives an empty image. That is what the documented limit says, and callers already have to cope with a null picture. The constructor's `bindGlobals` still blocks for one round trip without a limit; it is declared elsewhere and is not part of a capture, so I leave it alone.

A test would need a small compositor stand-in on a socket pair. It should pin down three things: a server that falls silent after the capture request gives a null image in roughly 250 milliseconds, a server that finishes the frame after a short delay gives the picture without receiving a run of sync requests, and a closed connection ends the wait well before the limit. The path that cancels deserves particular care, since a missing cancel shows up only later, as another reader that hangs.

@@ -5,12 +5,14 @@
 
 #include "platform/linux/wayland/waylandconnection.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Upper bound on waiting for the compositor to finish one frame.
+// Upper bound on waiting for the compositor to finish one frame. It also holds if the
+// compositor stops answering.
 constexpr qint64 patience = 250;                            // milliseconds
 // Frames larger than this 512 MiB are refused, which also keeps the pool size within the signed
 // 32-bit size that wl_shm_create_pool takes.
@@ -38,6 +41,66 @@
         return std::nullopt;
     }
 }
+
+// A separate event queue on the connection that Qt uses as well. Its waits end at a deadline,
+// even if the compositor is silent. The queue is never destroyed, because the globals that are
+// bound to it are not destroyed either.
+class EventQueue {
+public:
+    explicit EventQueue(wl_display* display)
+        : display_(display)
+        , queue_(wl_display_create_queue(display)) {}
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    wl_event_queue* get() const { return queue_; }
+
+    // Dispatches the events that are queued already. If there are none, sends the pending
+    // requests, sleeps until the connection has data, and dispatches what arrived for this
+    // queue, which may be nothing. False if the deadline passes first or the connection fails.
+    bool dispatch(const QDeadlineTimer& deadline) {
+        // This refuses while events are queued. They go first, because one of them may be the
+        // event that the caller waits for.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            return dispatchQueued();
+        }
+        // From here on, other readers of the connection wait for this one, so every path has
+        // to read or to cancel.
+        if (!send(deadline) || !waitFor(POLLIN, deadline)) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        return wl_display_read_events(display_) == 0 && dispatchQueued();
+    }
+
+private:
+    bool dispatchQueued() { return wl_display_dispatch_queue_pending(display_, queue_) >= 0; }
+
+    // Sends all pending requests, and waits for room if the socket is full.
+    bool send(const QDeadlineTimer& deadline) {
+        while (wl_display_flush(display_) < 0) {
+            if (errno != EAGAIN || !waitFor(POLLOUT, deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps until the connection is ready for `events`. An error on the connection counts as
+    // ready, because the next call of libwayland reports it.
+    bool waitFor(short events, const QDeadlineTimer& deadline) {
+        pollfd connection{wl_display_get_fd(display_), events, 0};
+        int count = 0;
+        // A signal may interrupt the sleep, which then goes on for the time that is left.
+        do {
+            count = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+    wl_display* display_;
+    wl_event_queue* queue_;
+};
 
 // One frame that the compositor copies.
 class Frame {
@@ -144,9 +207,8 @@
 class Screencopy final : public DesktopPicture {
 public:
     Screencopy()
-        : display_(wayland::display())
-        , queue_(wl_display_create_queue(display_))
-        , globals_(wayland::bindGlobals(display_, queue_)) {}
+        : events_(wayland::display())
+        , globals_(wayland::bindGlobals(wayland::display(), events_.get())) {}
 
     QImage capture(QScreen& screen) override {
         wl_output* output = wayland::outputOf(screen);
@@ -159,19 +221,17 @@
         // Overlay cursor 0 leaves the pointer out of the picture.
         Frame frame(globals_.shm,
                     zwlr_screencopy_manager_v1_capture_output(globals_.screencopy, 0, output));
-        QElapsedTimer waiting;
-        waiting.start();
-        // Each round trip blocks until the compositor answers; the loop ends on ready or failed,
-        // after patience, or on a connection error, and an unfinished frame yields an empty image.
-        while (!frame.isOver() && waiting.elapsed() < patience &&
-               wl_display_roundtrip_queue(display_, queue_) >= 0) {
+        const QDeadlineTimer deadline(patience);
+        // Sleeps between events; the loop ends on ready or failed, at the deadline, or on a
+        // connection error, and an unfinished frame yields an empty image. The deadline is
+        // checked here too, because a steady flow of Qt's events lets dispatch() succeed.
+        while (!frame.isOver() && !deadline.hasExpired() && events_.dispatch(deadline)) {
         }
         return frame.picture();
     }
 
 private:
-    wl_display* display_;
-    wl_event_queue* queue_;
+    EventQueue events_;
     wayland::Globals globals_;
 };
 
